With monitoring on, the loop sleeps a full second after every pass, so the real period is one second plus however long the pass took. Over a long run the tables and their timestamps slide steadily behind the once-a-second rhythm that the monitor is meant to keep. Passes should start one second apart, measured from start to start, without accumulating the time that each pass takes. A pass that overruns its second must not cause a burst of catch-up passes; the monitor should simply resume at the next whole second. A single-pass run should count its closing wait the same way.

The loop in runMonitor calls runPollingPass and then platSleepMs(kPassIntervalMs), where kPassIntervalMs is 1000. That sleep is a gap between the end of one pass and the start of the next, not a period. Whatever the pass costs is added on top, and so is the small cost of the stop and key tests that follow the sleep. Nothing in the loop remembers when a pass was supposed to start, so no later pass can make up for the delay.

A pass that takes 150 ms shows the effect. Today the passes start at 0, 1150, 2300 and 3450 ms, and after 3600 passes the loop is 540 seconds behind an even one-second rhythm. A pass asks the board for its readings and produces output, so its cost probably varies with the board and with whatever reads the output. The spacing is therefore not even constant, which is awkward for anyone comparing readings over a long soak.

The smallest remedy is to time each pass and sleep for 1000 ms minus the measured duration. That removes most of the error, but not all of it: an oversleep, or the time spent testing for a key, still shifts every later pass. I prefer to keep the time at which the last pass was due and move it forward by whole intervals. A late start then affects only that one pass, because the next due time is derived from the previous due time and not from the actual start.

The clock has to be std::chrono::steady_clock. Local time can be set by the operator or shifted by a zone change, and a schedule based on it could stall or jump. The platform header already offers platLocalTimeNow, but it answers a different question, namely what time to show. The standard header chrono is the only new dependency, and the sleep itself stays with platSleepMs, because that function returns at once when a stop request arrives. Replacing it with std::this_thread::sleep_until would lose that promise.

Overruns need a deliberate rule. If the due time only ever advanced by one interval, a pass that blocked for ten seconds would be followed by a run of passes with no wait between them, all reading nearly the same values. So advanceSchedule skips every start that has already gone by and chooses the first one strictly after the present moment. For a pass of 2300 ms, the present loop starts the next pass at 3300 ms. Under the new rule the due time first moves to 1000 ms, the pass is 1300 ms late against it, two more intervals are added, and the loop sleeps 700 ms and starts at 3000 ms. A pass that ends exactly on a due time waits for the following one, so the sleep is never zero.

Rounding matters in the conversion to the milliseconds that platSleepMs takes. Truncating would ask for slightly too little and start a pass just before it is due, so waitMs rounds a fraction up. A sleep may still return a little early on some systems. Because the schedule stores the due time, a pass that starts early for that reason still moves on to the following second. Had I recomputed the next start only from the elapsed time, such a pass could be followed by another one a millisecond later.

The order of the loop stays as it is: pass, wait, stop status, then the Esc and isMon tests. Each round therefore still makes at most one key test after its wait, and scripted input that counts on one key per pass sees the same sequence. A run without isMon still waits before it ends, but that wait now finishes a second after the pass started, not a second after it finished. If the single pass itself takes longer than a second, the wait runs to the next whole second.

The schedule starts just before the loop, after the nominal voltages are read, the log is opened and key mode is entered, so slow preparation does not count against the first pass. The signatures of runMonitor, readNominals and runPollingPass do not change. The device sequence calls the first and the pass benchmark calls the other two, and the benchmark never sleeps through this loop, so its measurements are unaffected.

A test can pin this down by giving the control calls a fixed delay, for example 300 ms, and checking that several consecutive starts lie about 1000 ms apart and not 1300 ms. A second case with a delay above one second should show starts on whole multiples of the interval and no two passes back to back. Both need a tolerance for scheduler jitter. A stop request during the wait should also still end the loop promptly, since the status test directly follows the sleep.

@@ -4,6 +4,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <chrono>
 
 #include "console.h"
 #include "kel_api.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-const uint32_t kPassIntervalMs = 1000;
+// From the start of one pass to the start of the next.
+const std::chrono::milliseconds kPassInterval(1000);
 const int kEscape = 27;
 
 // The table shows whatever the record holds after the call, failed or not;
@@ -50,6 +53,43 @@
 // True when the operator pressed Esc; any other key is swallowed.
 bool escapePressed() { return platKeyWaiting() && platGetKey() == kEscape; }
 
+// Never set back or forward, unlike the local time.
+using PassClock = std::chrono::steady_clock;
+
+// The passes are due at whole intervals from the first one, however long
+// each of them takes.
+struct PassSchedule {
+    PassClock::time_point due; // when the latest pass was, or the next is, to start
+};
+
+// Moves on to the next due start that is still ahead. Starts that a slow
+// pass ran over are left out, not made up for in a burst.
+void advanceSchedule(PassSchedule *schedule, PassClock::time_point now) {
+    schedule->due += kPassInterval;
+    if (now >= schedule->due) {
+        const PassClock::duration late = now - schedule->due;
+        schedule->due += (late / kPassInterval + 1) * kPassInterval;
+    }
+}
+
+// The milliseconds from now to a due start ahead of it, a fraction rounded
+// up so that the sleep does not ask for too little.
+uint32_t waitMs(PassClock::time_point now, PassClock::time_point due) {
+    const PassClock::duration left = due - now;
+    std::chrono::milliseconds whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) {
+        ++whole;
+    }
+    return static_cast<uint32_t>(whole.count());
+}
+
+// Sleeps until the next pass is due; a stop request ends the sleep early.
+void waitForNextPass(PassSchedule *schedule) {
+    const PassClock::time_point now = PassClock::now();
+    advanceSchedule(schedule, now);
+    platSleepMs(waitMs(now, schedule->due));
+}
+
 } // namespace
 
 void readNominals(int32_t service, SysmonRecords *records) {
@@ -72,9 +112,11 @@
     openReadingLog();
     // Keys typed during the first second are not echoed either.
     platEnterKeyMode();
+    // The first pass is due now; the preparations above do not count.
+    PassSchedule schedule = {PassClock::now()};
     for (;;) {
         runPollingPass(service, &records);
-        platSleepMs(kPassIntervalMs);
+        waitForNextPass(&schedule);
         if (platStopStatus() != 0) {
             break; // the device sequence gives the board back
         }
